DocumentsFindTheirFilesBelowTheDirectory changes the global documents folder setting and restores it only if the test runs to its last statement. A fatal assertion or an exception leaves the changed value behind for later tests in the same process. The previous setting should come back however the test ends.

The test copies theOptions.Dokumentenverzeichnis into a local named previous, points the setting at a VelkData folder below the temporary root, later sets it to an empty CDirectory, and assigns previous back as its last statement. theOptions is global, so that final assignment is the only thing that protects other tests from these values. The weak point is ASSERT_TRUE(userDocuments.startsWith('/')), which runs while the setting is empty. A failing ASSERT macro returns from the test body at once, so the restoring statement is skipped.

Suppose the setting is "/home/x/Daten" before the test and GetDocumentsFolder yields "Dokumente". The assertion fails, the test returns, and with the present code the setting stays empty. A later test in the same process that reads it would then resolve relative directories against a different folder and could fail for a reason that has nothing to do with it. An exception thrown while the table of cases runs has a similar effect, except that the VelkData path is what remains. With the restore in a destructor, both exits give "/home/x/Daten" back.

I prefer a small scope class, DocumentsFolderScope, which takes the copy when it is constructed and writes it back when it is destroyed. Turning the ASSERT into an EXPECT would remove one early return, but it would let the test continue on a false premise and would not help with exceptions. Restoring before the assertion does not work either, because the checks on the directory "-Archiv" that follow need the setting to be empty. Copying the scope makes no sense, as two objects would both restore, so I delete its copy operations.

The scope has to be declared before the setting is first changed, in the place where previous is now. It is therefore destroyed after the directories declared later in the test, so the old value returns slightly later than today. That probably does not matter, since destroying an entry should not need the documents folder. All expectations stay as they are, and a passing run still ends with the previous setting. The comment at the assertion should say why leaving there is safe. I see no need for a separate test of the scope, because its whole behaviour is one copy and one assignment.

@@ -73,6 +73,20 @@
     CDokumentendatei* document = AddDocument(directory, "Brief", fileName);
     return document->GetFullPath();
 }
+
+// Puts the documents folder setting back when the test is left, also when a fatal ASSERT or an
+// exception ends it early. The options are global, so a value left behind would reach later tests.
+class DocumentsFolderScope
+{
+public:
+    DocumentsFolderScope() = default;
+    DocumentsFolderScope(const DocumentsFolderScope&) = delete;
+    DocumentsFolderScope& operator=(const DocumentsFolderScope&) = delete;
+    ~DocumentsFolderScope() { theOptions.Dokumentenverzeichnis = m_previous; }
+
+private:
+    const CDirectory m_previous = theOptions.Dokumentenverzeichnis;
+};
 
 } // namespace
 
@@ -231,7 +245,7 @@
 TEST(CVerzeichnisTest, DocumentsFindTheirFilesBelowTheDirectory)
 {
     const QString documentsFolder = TestEnvironment::TemporaryRoot() + "/VelkData";
-    const CDirectory previous = theOptions.Dokumentenverzeichnis;
+    DocumentsFolderScope restoreDocumentsFolder;
     theOptions.Dokumentenverzeichnis = CDirectory(CString(documentsFolder));
     // A name without a root goes below the documents folder, while a leading slash, a drive letter
     // or a server name counts as complete. The separator follows the directory: "D:\Archiv" is
@@ -267,13 +281,13 @@
     theOptions.Dokumentenverzeichnis = CDirectory();
     const QString userDocuments = GetDocumentsFolder().q();
     // The leading slash is what matters here: a path built on this folder cannot begin with "-",
-    // whatever the entry is called.
+    // whatever the entry is called. A failure ends the test here while the setting is empty; the
+    // scope at the top then puts the previous one back.
     ASSERT_TRUE(userDocuments.startsWith('/'));
     CVerzeichnis dashed;
     dashed.Set_Verzeichnis("-Archiv");
     EXPECT_EQ(dashed.GetResolvedDirectory().q(), userDocuments + "/-Archiv");
     EXPECT_EQ(PathOf(dashed, "V000000.pdf").q(), userDocuments + "/-Archiv/V000000.pdf");
-    theOptions.Dokumentenverzeichnis = previous;
 }
 
 TEST(CVerzeichnisTest, TreeShowsTheDirectoryExpandableAndItsDocumentsSortedWhenAsked)
